Several ID3 reader tests open their file by hand, declare their own size, offset and record, and close the file on a separate line. This repeats the same steps in four places. Where an assertion fails between opening and closing, the test returns early and the file stays open for the rest of the test process. Please remove this repetition, so that a file opened for a reader is closed however the test is left, and the outputs of a direct reader call are kept the way the fixture already keeps them. What the tests check must stay the same.

The fixture's `read()` and three tests each repeat the same sequence around a reader call: `std::fopen` with mode "rb", a check for null, the call, and a `std::fclose`. The three tests also declare a `metadata`, a `size` and an `offset` of their own, although the fixture's `result` already has exactly those members. So there are two kinds of duplication: the handling of the file and the storage for the outputs of the reader.

The file handling is more than a matter of taste. In `theSingleReadersAddToTheRecord`, two `ASSERT_TRUE` checks stand between the `fopen` and the `fclose`. A failed `ASSERT` returns from the test body at once, so the `fclose` after it is not reached. The leak happens only in a failing run, but a failing run is when a test program should behave most predictably, because its remaining tests still run in the same process.

As an example, suppose `readID3V2Tag` returns false for the file of that test. Under the present lines the first `ASSERT_TRUE` records the failure and returns, and `f` stays open until the process ends. With an object that closes the file in its destructor, the same assertion records the same failure and returns, and the file is closed as the scope unwinds. The report is the same, and only the leftover handle is gone.

The natural cure is a small class, `openedFile`, that opens the path in its constructor and closes the file in its destructor. It has to cope with a file that did not open, because `std::fclose` must not be given a null pointer, so the destructor tests for null first. It also must not be copied, since two objects would then close the same `FILE`. I therefore delete the copy constructor and the copy assignment.

The destructor can only be right if nobody else closes the file. The contract of the readers settles that: they work on the caller's `FILE*`, from any position, and never close it. Ownership therefore stays with the test for the whole call, and handing out the raw pointer through `get()` is safe. The object only has to outlive the call, which it does as a local variable declared before it.

I consider `std::unique_ptr` with a deleter as well. It would work, but it needs a deleter type, a typedef and a function that opens the file, and the readers would still be given `get()`. A class of its own keeps opening and closing side by side. I also leave out an implicit conversion to `FILE*`: it would save a few characters at each call, but it would hide that the readers only borrow the file.

The null check stays with the callers, because they do not all need the same one. A test body can use `ASSERT_NE`, whereas the lambda in `severalThreadsReadAtOnce` counts failures in its own element and goes on with the next round. If the class itself asserted, it would force one policy on both, and a constructor cannot leave the calling test anyway. So `get()` simply returns null when the open fails, and each caller decides what to do with it.

In `read()` the present code uses `EXPECT_NE` and then needs an explicit `if (!f) return;`, with a comment that explains why. The function returns `void`, so `ASSERT_NE` is allowed there and does both steps at once. For a path that cannot be opened, both forms record one failure and return before `fseek`, which leaves `r` untouched. The failure is now marked as fatal, but it still leaves only `read()`, and the caller continues as it does today.

One order changes inside `read()`: the file is now closed when the function returns, after `m_log.take()` and not before it. That makes no difference to the result. The reader has already returned when the lines are taken, and closing a file that was opened for reading logs nothing. The `fseek` to position 7 stays where it is, since it makes sure that the reader does not depend on the position at entry.

For the outputs I reuse `result` and do not invent another holder. It cannot be copied, which suits a `metadata` record whose copy gains an encoder entry, and a local `result r` is filled in place just as `read()` fills one. The direct tests leave its `found` and `log` members alone, and that is harmless. A test that calls a reader itself then reads like the others, with `r.size`, `r.offset` and `r.tags`.

This changes two starting values. The single-reader test and the threaded test begin with `size` and `offset` at 0, while `result` starts both at -1. No check looks at the starting values: the single-reader test compares after both readers have succeeded, and the threads do not compare size or offset at all. The value -1 is also the better start, because 0 is a genuine offset for an ID3v2 tag, while no successful read gives -1.

The threaded test becomes a little simpler too. Today a null file increments `failures[t]` and continues, and a bad read increments the same element in a second place. In the new condition `!f.get()` comes first, so short-circuit evaluation never passes null to `readID3Tags`, and the single increment covers both cases. If every open failed in one thread, its 25 rounds would give 25 under either form. Each round has its own `openedFile` and its own `result`, so the threads still share no test object that they write to.

Some comments have to follow. The fixture's description says that tests calling the readers themselves use `makeFile()` alone, which is no longer true once they also use `openedFile` and a `result`. The comment on the -1 values should say that they serve those tests as well. Because the new class calls `std::fopen` and `std::fclose` itself, I also include `<cstdio>` directly, so that the file does not depend on the reader's header for it.

No new test case is needed, because the behaviour under test does not change. The existing checks pin down what matters: the stale title must be gone after `readID3Tags`, the two single readers must leave the titles "v2" and "v1" in that order with a size of 128, and the threads must end with four zero counts. The files live in the fixture's temporary directory, and a local `openedFile` is destroyed before `TearDown` runs, so every file is closed by the time the fixture removes it.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <string>
@@ -37,10 +38,34 @@
     return out;
 }
 
+// A file opened for reading and closed at the end of its scope. A failed ASSERT returns from the
+// test at once, so a call of fclose further down would not be reached. The readers never close the
+// file they are given, so it is closed only here.
+class openedFile {
+public:
+    explicit openedFile(const std::string& path) : m_file(std::fopen(path.c_str(), "rb")) {}
+    ~openedFile()
+    {
+        // fclose must not be given a null pointer.
+        if (m_file) std::fclose(m_file);
+    }
+    // A copy would close the same file a second time.
+    openedFile(const openedFile&) = delete;
+    openedFile& operator=(const openedFile&) = delete;
+
+    // Null when the file could not be opened. The check is left to the caller, since a test body
+    // can use ASSERT while a thread has to count the failure.
+    FILE* get() const { return m_file; }
+
+private:
+    FILE* const m_file;
+};
+
 // Gives each test a temporary directory and a captured log. A test builds its bytes, read() stores
 // them through makeFile(), runs readID3Tags on the open file and fills a result with the return
 // value, size, offset, tags and log lines. Tests that call the readers themselves use makeFile()
-// alone, so that their files are removed too.
+// as well, so that their files are removed too, and open the file with openedFile. They fill the
+// size, offset and tags of a result of their own.
 class id3Reader : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,7 +102,7 @@
         result(const result&) = delete;
         bool found = false;
         // No successful read gives -1, so a size or offset that the reader forgot to set shows up
-        // in the comparison.
+        // in the comparison, also in a test that calls a reader itself.
         int64_t size = -1;
         int64_t offset = -1;
         metadata tags;
@@ -91,14 +116,11 @@
         // Log messages hold the full path, which is made up here, so the tests need it to build
         // the lines they expect.
         m_lastPath = path;
-        FILE* f = std::fopen(path.c_str(), "rb");
-        EXPECT_NE(f, nullptr);
-        // A failed EXPECT does not leave the function, so a null file has to be stopped here
-        // before fseek.
-        if (!f) return;
-        std::fseek(f, 7, SEEK_SET);  // the reader may start anywhere
-        r.found = readID3Tags(utf8(path), f, r.size, r.offset, r.tags);
-        std::fclose(f);
+        const openedFile f(path);
+        // A failed ASSERT leaves this function only. The test goes on with r as it was passed in.
+        ASSERT_NE(f.get(), nullptr);
+        std::fseek(f.get(), 7, SEEK_SET);  // the reader may start anywhere
+        r.found = readID3Tags(utf8(path), f.get(), r.size, r.offset, r.tags);
         // Taken once per read, so a test that reads in a loop can check the exact lines of the
         // current row.
         r.log = m_log.take();
@@ -297,14 +319,12 @@
 TEST_F(id3Reader, readID3TagsClearsTheRecordFirst)
 {
     const std::string path = makeFile(audio());
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    metadata tags;
-    tags.set("TIT2", new plainTextValue({utf8("stale")}));
-    int64_t size = -1, offset = -1;
-    EXPECT_FALSE(readID3Tags(utf8(path), f, size, offset, tags));
-    EXPECT_TRUE(tags.empty());
-    std::fclose(f);
+    const openedFile f(path);
+    ASSERT_NE(f.get(), nullptr);
+    result r;
+    r.tags.set("TIT2", new plainTextValue({utf8("stale")}));
+    EXPECT_FALSE(readID3Tags(utf8(path), f.get(), r.size, r.offset, r.tags));
+    EXPECT_TRUE(r.tags.empty());
 }
 
 // One bad frame stands between two good ones. "After" is found only if the reader steps over
@@ -644,19 +664,17 @@
     append(spec.frames, textFrame(3, "TIT2", "v2"));
     bytes file = withAudio(tag(spec), v1Tag("v1", "", "", "", "", 0));
     const std::string path = makeFile(file);
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    metadata tags;
-    int64_t size = 0, offset = 0;
-    ASSERT_TRUE(readID3V2Tag(utf8(path), f, size, offset, tags));
-    ASSERT_TRUE(readID3V1Tag(f, size, offset, tags));
-    std::fclose(f);
+    const openedFile f(path);
+    ASSERT_NE(f.get(), nullptr);
+    result r;
+    ASSERT_TRUE(readID3V2Tag(utf8(path), f.get(), r.size, r.offset, r.tags));
+    ASSERT_TRUE(readID3V1Tag(f.get(), r.size, r.offset, r.tags));
     // The second call overwrites size and offset, so after both calls they describe the ID3v1 tag
     // only.
-    EXPECT_EQ(size, 128);
-    EXPECT_EQ(offset, int64_t(file.size()) - 128);
+    EXPECT_EQ(r.size, 128);
+    EXPECT_EQ(r.offset, int64_t(file.size()) - 128);
     std::vector<std::string> titles;
-    for (const auto& e : tags)
+    for (const auto& e : r.tags)
         if (e.first == "TIT2") titles.push_back(s(metadata::valueText(e.second)));
     EXPECT_EQ(titles, (std::vector<std::string>{"v2", "v1"}));
     m_log.take();
@@ -685,15 +703,13 @@
         // only after the joins.
         readers.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i) {
-                FILE* f = std::fopen(path.c_str(), "rb");
-                if (!f) {
+                const openedFile f(path);
+                result r;
+                // A file that could not be opened counts as a failure and is not given to the
+                // reader.
+                if (!f.get() || !readID3Tags(utf8(path), f.get(), r.size, r.offset, r.tags) ||
+                    entries(r.tags) != expected)
                     ++failures[t];
-                    continue;
-                }
-                metadata tags;
-                int64_t size = 0, offset = 0;
-                if (!readID3Tags(utf8(path), f, size, offset, tags) || entries(tags) != expected) ++failures[t];
-                std::fclose(f);
             }
         });
     }
